The primitive stream tests check twice, in separate copies, that a value without a stored form turns the stream bad and leaves it empty: in a loop over a local table for the 32-bit limits, and again by hand for the overlong metaclass name. State that rule in one place, so that the two tests cannot drift apart, and keep every case and check.

Two tests here make the same claim about opstream: a value it cannot store must set badbit, and no part of it may reach the block. ValuesBeyond32BitsSetWriteFailureAndWriteNothing says so through a local struct Case, an array of five entries and a loop that builds a fresh ompstream for each entry. MetaClassNameTooLongForTheFormIsNotWritten builds its own ompstream and repeats the bad() and size() checks, this time without a label. If somebody sharpens the rule in one test, the other keeps the old version. The table also makes the reader go through a type, an array and a loop to find what amounts to five one-line cases.

I want one helper that takes a label and a write callback, runs the callback on a fresh ompstream and makes the two checks. The five table entries then become five direct calls, and the metaclass test becomes a sixth. I considered moving the metaclass case into the existing table, but that test needs a 4095-character name, a type_info and a GMetaClass of its own, and it has nothing to do with 32-bit limits. Keeping the table and sharing only the loop body would remove the second copy of the checks, but it would leave the struct and the array with no real job.

The inputs and expectations stay as they are. For long(1) << 32, the present loop expects bad() to be true and size() to be 0, and the direct call expects the same. For the 4095-character name, the present lines also expect a bad stream of size 0, and so does the call that replaces them. The callback receives an opstream & where the metaclass test now writes to an ompstream directly. The insertion operator for const GMetaClass * is declared in opstream, so the same overload is chosen. The callback type is the std::function<void(opstream &)> that the table already uses.

The order inside the helper matters. size() flushes the stream, and a flush can itself set badbit when the device reports a write error. bad() therefore has to be checked first, as both tests do today, so that it speaks about the write and not about the flush. Each call must also get its own ompstream, because badbit from one case would otherwise make the next one pass for the wrong reason.

The visible difference is in failure output. A failing metaclass check now points to the helper's line, so it needs a label to be traceable, and I give it "metaclass name". The five numeric cases already share one source line in the loop and keep their present labels. The sentence about the stream turning bad with size 0 moves from the test's comment to the helper, since it now describes both users. No new test is needed: the six cases are the coverage, and the check that -2 given as unsigned long is still written stays in place after them.

@@ -108,26 +108,23 @@
   EXPECT_TRUE(b);
 }
 
+// For a value that has no stored form: the stream must turn bad without writing part of the value,
+// so its size stays 0. bad() is checked first because size() flushes the stream.
+void ExpectRefused(const char *name, const std::function<void(opstream &)> &write) {
+  ompstream os;
+  write(os);
+  EXPECT_TRUE(os.bad()) << name;
+  EXPECT_EQ(os.size(), 0) << name;
+}
+
 // Each case lies outside what its 32-bit form holds: 2^32, one below INT32_MIN, and 0x80000000 for
-// the compat form, whose largest value in CompatDWord is 0x7FFFFFFF. The stream must turn bad
-// without writing part of a value, so its size stays 0.
+// the compat form, whose largest value in CompatDWord is 0x7FFFFFFF.
 TEST(PStreamPrimitives, ValuesBeyond32BitsSetWriteFailureAndWriteNothing) {
-  struct Case {
-    const char *Name;
-    std::function<void(opstream &)> Write;
-  } cases[] = {
-      {"long", [](opstream &os) { os << (long(1) << 32); }},
-      {"negative long", [](opstream &os) { os << (-(long(1) << 31) - 1); }},
-      {"unsigned long", [](opstream &os) { os << (1ul << 32); }},
-      {"writeDWord", [](opstream &os) { os.writeDWord(1ul << 32); }},
-      {"compat", [](opstream &os) { os.compat_writeDWord(0x80000000ul); }},
-  };
-  for (const Case &c : cases) {
-    ompstream os;
-    c.Write(os);
-    EXPECT_TRUE(os.bad()) << c.Name;
-    EXPECT_EQ(os.size(), 0) << c.Name;
-  }
+  ExpectRefused("long", [](opstream &os) { os << (long(1) << 32); });
+  ExpectRefused("negative long", [](opstream &os) { os << (-(long(1) << 31) - 1); });
+  ExpectRefused("unsigned long", [](opstream &os) { os << (1ul << 32); });
+  ExpectRefused("writeDWord", [](opstream &os) { os.writeDWord(1ul << 32); });
+  ExpectRefused("compat", [](opstream &os) { os.compat_writeDWord(0x80000000ul); });
   // A negative value given as unsigned long still has a 32-bit form.
   Bytes b = Written([](opstream &os) { os.writeDWord(static_cast<unsigned long>(-2L)); });
   // Only the low 32 bits are stored, so -2 becomes FE FF FF FF.
@@ -324,10 +321,7 @@
   static const type_info type(name.c_str());
   GMetaClass longName(nullptr, type, name.c_str(), nullptr, nullptr,
                       static_cast<const GMetaClass *>(nullptr));
-  ompstream os;
-  os << &longName;
-  EXPECT_TRUE(os.bad());
-  EXPECT_EQ(os.size(), 0);
+  ExpectRefused("metaclass name", [&](opstream &os) { os << &longName; });
 }
 
 } // namespace
